The stream tests cover data that moves in full and a stream that moves nothing, but not what lies between. `Read` and `Write` may legally transfer fewer bytes than asked, and a transfer may stop halfway through a value. A helper that ignored a short count could therefore corrupt data unnoticed. Please cover integers, floats and text moved in small pieces, the byte count and zero fill of `ReadFully`, integer reads and writes that stall partway, and `WriteLine` on a stream that has room for only part of the line. The existing checks should stay as they are.

The opening comment of the tests names three kinds of stream: memory streams for the encoding, `BrokenStream` for the error paths, and file streams for real paths and a full device. It also states the central rule. A stream at its end reads as zeros, while a stream that is not at its end yet moves nothing raises an error.

The interface allows a third behaviour between those two. `TStream::Read` reads up to n bytes and returns how many arrived, and `TStream::Write` likewise returns how many were accepted. A short count is therefore a normal answer, and the helpers have to keep calling until the value is complete, the data ends or a call moves nothing.

Nothing in the present setup produces such a count on purpose while more data is still to come. A memory stream probably serves a request in one call whenever it holds enough bytes, and the test that uses `BrokenStream` is about reads and writes that move nothing. A helper that called `Read` once and ignored a return value of 2 for a four-byte integer could probably pass most of these checks.

The stalled case matters even more, because two rules meet there. Suppose a stream holds 5, 1, 0, 0, delivers the first two bytes and then stops without being at its end. A helper that confused this with the end of the data would fill in zeros and return 5 + 1 * 256 = 261. That is the correct value for these four bytes, so only an explicit demand for `StreamReadError` exposes the mistake.

I want one test stream that can express all of this, so I add `TrickleStream` next to `BrokenStream`. It wraps a `MemoryStream` and takes two numbers: `step`, the most bytes that one call may move, and `room`, the most bytes that may move in total. `room` defaults to `SIZE_MAX`, which is no limit in practice for data of this size.

Extending `BrokenStream` is the obvious alternative, but I prefer to leave it alone. Its reported `Size` is a fixed 100 and it serves the plain failure case well. Giving it real data, a position and limits would blur that purpose. Wrapping `MemoryStream` also means that `Eof`, `Position` and `Size` come from the real data, so a stall and a true end differ exactly as they should.

Inside the class, each request is cut to the smallest of n, `step` and `room`, and the bytes that really moved are then subtracted from `room`. Subtracting the moved count rather than the requested count matters at the end of the data, where the inner stream returns less than it was asked for. `std::min` over three values needs the `<algorithm>` header, and I include the other standard headers that the new code relies on as well.

The first new test writes -2, 1.0f and the text "pieces" with every step from 1 to 5, compares the stored bytes, then seeks to 0 and reads the values back. With a step of 3, the integer needs two calls, one for three bytes and one for the last byte. The expected bytes begin with 0xFE, 0xFF, 0xFF, 0xFF whatever the step. I compare against literal bytes, because a round trip alone would miss a mistake that writing and reading share.

`ReadFully` deserves a direct test, since its result has two parts: the buffer contents and the number of bytes that arrived. With the five bytes 1 to 5 and a step of 3, the first request for four bytes must return 4 and fill the buffer with 1, 2, 3, 4. The second request must return 1 and leave 5, 0, 0, 0. I fill the buffer with 0xAA before each call, so that a byte which is never written cannot pass for a zero.

For reads that stall, I let `room` run from 1 to 3 over the bytes 5, 1, 0, 0 and expect `StreamReadError` from `ReadInt` each time. I also check that `Eof` is still false, which proves that the stream stalled and did not simply run out. Next to the loop stands the contrast: a stream that holds only 5 and 1 has really ended, so `ReadInt` must return 261 without an error.

Writes that stall get the same treatment with 0x04030201, whose stored bytes are 1, 2, 3, 4. With `room` at 2, `WriteInt` must throw `StreamWriteError`, and the stream must hold exactly 1, 2. That also shows that the bytes go out in order and that none is repeated after a short count. A last case with room for exactly four bytes has to succeed, which guards against an error raised one byte too early.

`WriteLine` reports failure through its return value, so it needs its own case. For "Hi!" the full line is five bytes including the CR LF ending, and I try every `room` from 1 to 5. Only 5 may answer true. At 3 the text is complete but the ending is missing, and at 4 only the CR has gone out, so both must answer false. The stored bytes must be the matching prefix of the line each time.

In that test `step` is the length of the whole line, so `room` alone decides the outcome. The declaration of `WriteLine` promises the text and then CR LF once the text went out, but it does not clearly say whether the function repeats a short `Write`. I do not want a test to settle that question by accident. I also add no piecewise case for `ReadLine`: it has to stop right after a line feed and `TStream` offers no way to put bytes back, so it probably reads single bytes already.

The loops name the current step or room through `SCOPED_TRACE`, because a bare failure inside a loop would not show which split went wrong. The opening comment has to mention `TrickleStream` too, since it lists the streams and what each one is for. All expectations rest on the declared contract of the helpers, so they should hold for the program as it stands, and none of the existing checks has to change.

@@ -1,10 +1,16 @@
 /*
  * Checks the byte format of the stream helpers and what they do at the end of data or on failure.
- * Memory streams show the encoding, BrokenStream forces the error paths, and file streams cover
- * real paths and a full device. A stream at its end reads as zeros, while one that is not at its
- * end yet moves nothing raises an error.
+ * Memory streams show the encoding, BrokenStream forces the error paths, TrickleStream moves data
+ * in pieces or stalls partway, and file streams cover real paths and a full device. A stream at its
+ * end reads as zeros, while one that is not at its end yet moves nothing raises an error.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/stream.h"
@@ -30,6 +36,32 @@
     bool Eof() override { return false; }
     int64_t Position() override { return 0; }
     int64_t Size() override { return 100; }
+};
+
+// A stream over memory that moves at most `step` bytes per call and `room` bytes in all. Once the
+// room is used up it moves nothing more, even if it is not at its end.
+class TrickleStream : public TStream {
+public:
+    TrickleStream(std::vector<uint8_t> bytes, size_t step, size_t room = SIZE_MAX)
+        : inner_(std::move(bytes)), step_(step), room_(room) {}
+    size_t Read(void* buffer, size_t n) override { return Use(inner_.Read(buffer, Allowed(n))); }
+    size_t Write(const void* buffer, size_t n) override { return Use(inner_.Write(buffer, Allowed(n))); }
+    bool Eof() override { return inner_.Eof(); }
+    int64_t Position() override { return inner_.Position(); }
+    int64_t Size() override { return inner_.Size(); }
+    void Seek(size_t pos) { inner_.Seek(pos); }
+    const std::vector<uint8_t>& Data() const { return inner_.Data(); }
+
+private:
+    size_t Allowed(size_t n) const { return std::min({n, step_, room_}); }
+    size_t Use(size_t moved) {
+        room_ -= moved;
+        return moved;
+    }
+
+    MemoryStream inner_;
+    size_t step_;
+    size_t room_;
 };
 
 }  // namespace
@@ -72,6 +104,35 @@
     EXPECT_EQ(ReadText(s, 2), std::string(2, '\0'));
 }
 
+TEST(StreamEncoding, TransfersInPiecesKeepBytesAndValues) {
+    // Steps below, at and above the four bytes of a number split the values at different places.
+    for (size_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TrickleStream s({}, step);
+        WriteInt(s, -2);
+        WriteFloat(s, 1.0f);
+        WriteText(s, "pieces");
+        EXPECT_EQ(s.Data(), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F,
+                                                  'p', 'i', 'e', 'c', 'e', 's'}));
+        s.Seek(0);
+        EXPECT_EQ(ReadInt(s), -2);
+        EXPECT_EQ(ReadFloat(s), 1.0f);
+        EXPECT_EQ(ReadText(s, 6), "pieces");
+        EXPECT_TRUE(s.Eof());
+    }
+}
+
+TEST(StreamEncoding, ReadFullyCountsWhatArrivedAndZeroesTheRest) {
+    TrickleStream s({1, 2, 3, 4, 5}, 3);
+    // Filled with 0xAA first, so that a byte left untouched cannot pass for a zero.
+    std::vector<uint8_t> buffer(4, 0xAA);
+    EXPECT_EQ(ReadFully(s, buffer.data(), buffer.size()), 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    buffer.assign(4, 0xAA);
+    EXPECT_EQ(ReadFully(s, buffer.data(), buffer.size()), 1u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
 TEST(StreamEncoding, HugeTextOnAShortStreamCostsOnlyWhatArrives) {
     MemoryStream s({'o', 'k'});
     std::string text = ReadText(s, 1 << 20);
@@ -96,6 +157,17 @@
     EXPECT_EQ(ReadLine(s), "b");
     EXPECT_EQ(ReadLine(s), "");
     EXPECT_EQ(ReadLine(s), "c");
+}
+
+TEST(StreamLines, ALineCutShortIsReportedAsNotWritten) {
+    const std::vector<uint8_t> line{'H', 'i', '!', 13, 10};
+    for (size_t room = 1; room <= line.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TrickleStream s({}, line.size(), room);
+        // Only the whole line, its ending included, counts as written.
+        EXPECT_EQ(WriteLine(s, "Hi!"), room == line.size());
+        EXPECT_EQ(s.Data(), std::vector<uint8_t>(line.data(), line.data() + room));
+    }
 }
 
 TEST(StreamErrors, ReadAndWriteThatMoveNothingRaiseTheirErrors) {
@@ -119,6 +191,32 @@
     // A read that fails gives the same empty line as the end of the data, so callers cannot tell
     // the two apart by the result.
     EXPECT_EQ(ReadLine(s), "");
+}
+
+TEST(StreamErrors, AReadThatStallsPartwayRaises) {
+    for (size_t room = 1; room < 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TrickleStream stalled({5, 1, 0, 0}, 1, room);
+        EXPECT_THROW(ReadInt(stalled), StreamReadError);
+        EXPECT_FALSE(stalled.Eof());
+    }
+    // Two bytes before a real end are no failure: the absent ones count as zero.
+    TrickleStream ended({5, 1}, 1);
+    EXPECT_EQ(ReadInt(ended), 261);
+}
+
+TEST(StreamErrors, AWriteThatStallsPartwayRaisesAndKeepsWhatWentOut) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4};
+    for (size_t room = 1; room < bytes.size(); ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TrickleStream s({}, 1, room);
+        EXPECT_THROW(WriteInt(s, 0x04030201), StreamWriteError);
+        EXPECT_EQ(s.Data(), std::vector<uint8_t>(bytes.data(), bytes.data() + room));
+    }
+    // Room for exactly the four bytes is enough.
+    TrickleStream exact({}, 1, bytes.size());
+    EXPECT_NO_THROW(WriteInt(exact, 0x04030201));
+    EXPECT_EQ(exact.Data(), bytes);
 }
 
 TEST(FileStreams, RoundTripAndReportTheirSize) {
